The collection's tests cover removing images and surviving a device loss, but not the two together. If a removed image still took part in a restore, its missing file could keep the other images from coming back, and these tests would not notice. Cover an image removed before the loss and one removed while the device is lost. In both cases the remaining image must be restored.

The opening comment describes cases that load, look up, draw and remove by path, and later cases that lose and recreate the device to check that the collection reloads its images. It does not mention an image that is removed and then followed by a restore. That combination matters because `Restaurar` reloads every picture in load order and stops at the first failure. A leftover entry for a removed image would therefore be more than wasted work: if its file were gone, it would make the whole restore fail.

There are two moments to pin down. In the first, the image is removed by name while the device is alive, and the loss comes afterwards. In the second, the image is removed by pointer after `Perder`, when the images hold no tiles but the collection still holds its entries. I want a separate test for each, because a failure then says at once which moment is broken. Together they also use both `Quitar` and `QuitarImagen`.

Checking only the count after a restore would be too weak, because a restore that still read the removed image could succeed unnoticed while its file is on disk. So each test loads `logo.tga` first and `fondo.tga` second, removes the logo from the collection and deletes its file. If the restore still tried the logo, it would fail there before reaching `fondo.tga`. I assert the result of `std::filesystem::remove`, since a file that was never deleted would quietly take the point out of the test.

Take the first case with its values. Today no case combines these steps, so a restore that still tried the removed logo would go undetected. With the new test, `Recrear` must return 0, `DarNumImagenes` must give 1, looking up the logo must give null, and `fondo` must be the same pointer with 6 tiles again. With a stale entry, `Recrear` would instead return a failure. In the second case `fondo` has 0 tiles after `Perder` and 6 after `Recrear`, which shows that the tiles really come from the restore and are not left over from the first load.

The program itself needs no change, because the collection's interface already promises that a removed picture is forgotten and destroyed. The fixture's `Cargada`, `Ruta` and `Recrear` are enough, so I add no helper. I leave out removing an image after a failed restore and then trying again, because that depends on how the render device recovers from its own failure, which belongs in that class's tests. The opening comment should also say that removed images stay out of a restore, so that it still describes what the later cases check.

@@ -3,8 +3,8 @@
  * recording render device and picture files in a temporary folder. The fixture writes the files,
  * starts the device and binds the collection to it; the tests then load, look up, draw and remove
  * by path. Draws land in one shared list, which the drawing test reads back. Later cases lose and
- * recreate the device to check that the collection reloads its images, until End takes it off the
- * device's list.
+ * recreate the device to check that the collection reloads the images it still holds and leaves
+ * the removed ones alone, until End takes it off the device's list.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,35 @@
     EXPECT_EQ(coleccion.DarNumImagenes(), 2);
 }
 
+TEST_F(ColeccionTexturasTest, ARestoreLeavesOutAnImageRemovedBeforeTheLoss) {
+    Cargada("logo.tga");
+    CImagen* fondo = Cargada("fondo.tga");
+    coleccion.Quitar(Ruta("logo.tga").c_str());
+    // The logo was loaded first, so a restore that still tried it would fail on the missing file
+    // before fondo.tga got its turn.
+    ASSERT_TRUE(std::filesystem::remove(Ruta("logo.tga")));
+    pantalla.DarRenderDevice()->Perder();
+    ASSERT_EQ(Recrear(), 0);
+    EXPECT_EQ(coleccion.DarNumImagenes(), 1);
+    EXPECT_EQ(coleccion.Buscar(Ruta("logo.tga").c_str()), nullptr);
+    EXPECT_EQ(coleccion.Buscar(Ruta("fondo.tga").c_str()), fondo);
+    EXPECT_EQ(fondo->DarNumTeselas(), 6);
+}
+
+TEST_F(ColeccionTexturasTest, ARestoreLeavesOutAnImageRemovedWhileTheDeviceIsLost) {
+    CImagen* logo = Cargada("logo.tga");
+    CImagen* fondo = Cargada("fondo.tga");
+    pantalla.DarRenderDevice()->Perder();
+    // The images have no tiles now, but the collection still holds them and can let one go.
+    coleccion.QuitarImagen(logo);
+    ASSERT_TRUE(std::filesystem::remove(Ruta("logo.tga")));
+    EXPECT_EQ(fondo->DarNumTeselas(), 0);
+    ASSERT_EQ(Recrear(), 0);
+    EXPECT_EQ(coleccion.DarNumImagenes(), 1);
+    EXPECT_EQ(coleccion.Buscar(Ruta("logo.tga").c_str()), nullptr);
+    EXPECT_EQ(fondo->DarNumTeselas(), 6);
+}
+
 TEST_F(ColeccionTexturasTest, AnEndedCollectionIsNoLongerToldOfLosses) {
     Cargada("logo.tga");
     coleccion.End();
